The next-login tests check the halves of a login apart. After credentials are typed or kept through a reset, they compare the names and the stored password separately, so a password held for the wrong name would pass unnoticed there. Both restart tests also switch the user to boss, so a start that always discards the login would satisfy them.

Please have these tests check the name and password that a login would send together. Also cover a restart under the unchanged name, and a name that changes while a typed password is held. Keep every existing check at least as strict.

The rule these tests defend is about a pair: a password goes out only under the name it was typed for. In APasswordGoesOnlyUnderTheNameItWasTypedFor, though, the pair never appears as one value. The test compares `loginNames()` with two optional names and then compares `password()`, which reads `zelmorePassword` straight from the secret store. Nothing there ties the password to the name.

That separation hides a real kind of mistake. The controller also keeps the name a password was typed for, and the previous-release test removes exactly that record when it drops `zelmorePasswordFor`. If typing as desk stored the password but left that record pointing at somebody else, the names would still read desk and the store would still hold desk-pw. Both present checks would pass, and the login would have nothing it may send.

`TZCSyncController` already answers the right question. `passwordLogin()` returns the login name and the password read together under the login state's lock, and returns none when no password is held or when it was typed for another name. Asking it is better than reading `zelmorePasswordFor` in the test, because that would tie the checks to how the record is stored. I only need a short fixture helper, `nextLogin()`, around it.

Take desk as the first example. After `authenitcateUsername("desk", "desk-pw")` the present lines see no credentialed user, the user name desk and, separately, the password desk-pw. The new line sees one value, the pair of desk and desk-pw, and it fails if either half is missing or belongs to someone else. The names check stays, because it also shows that the credentialed user is gone, which the pair does not say.

The boss case shows why the pair must be compared with care. Boss types BOSS with boss-pw2 while acting as alice. The names stay boss and alice, and the login name is the credentialed user's, so the expected pair is boss in lower case with boss-pw2, not the spelling he typed. Today this step does not look at the password at all, so the new check adds something beyond regrouping. After the reset that keeps credentials, the pair is boss with boss-pw.

The second gap is in the tests that start the application again. Both put boss into the settings, and both expect one prompt and no second token request. A start that threw away every stored login, whoever it belonged to, would satisfy them completely. They need a counterpart in which nothing about the name changes.

So I add a start under alice again. It notes her token after the manifest set-up, restarts, and expects the same token, the pair of alice and alice-pw still ready, one token request in total and zero prompts. I check the token itself rather than only that some token is valid, because a silent new login would also leave a valid one. The count of token requests confirms the same thing from the server's side.

That test expects something not to happen, so its wait matters. Waiting for a prompt or a second request, as the two boss tests do, would run into the deadline here. Instead I wait until the state thread's run loop has run what is queued on it and the thread is idle, which is the same pair of waits the refusal test uses before it concludes that nothing happened. I keep the prompt-based wait for the two boss starts, where a prompt is the expected event.

The restart sequence itself is written out twice today with small differences: stop the threads, name the user in the settings, restart the controller, make a fresh delegate, start. A third copy would be a poor trade, so it becomes `startAgainUnder`. It also synchronizes the defaults, which the first test does not do now; that only writes to the file what is already in force. The previous-release test still stops the threads first, because it has to remove the token and the name record before the settings change. Stopping them a second time should be harmless, since the fixture's tear-down also stops them whatever state they are in.

The two boss tests also share their whole ending, so I put it in one helper that waits, then expects alice's single token request, no sendable pair and exactly one prompt. The first test keeps its own check that the password has left the store. I do not move that into the helper, since for a password of the previous release the existing test never claims that it is removed, only that it is not sent.

The third gap is a name that changes while a typed password is held and no restart happens. I type desk's credentials, confirm the pair is ready, and then change one member of the login state. With the user name set to alice the login name is alice, and with the credentialed user set to boss it is boss. In both cases the password was typed for desk, so the answer must be none. The credentials are typed again at each turn, so the second change does not inherit the first one's state. `noAutoLogin` is set as in the neighbouring test, and the controller is not started.

For the tests that do run a login, the pair is worth checking around the hand-over as well. Once alice's logout has run and before boss types, there must be nothing to send. After boss's login the logout test now compares both logins in full, where it only waits for a count of two. The typing test and the refusal test end with boss's pair still in force, and the refusal test checks it after each of the two late refusals, where today it looks at the password only after the first.

Expected logins are currently spelled as a vector of string pairs at every use. I give the pair and the list names in the fixture and make alice's and boss's credentials two small functions, so an expectation reads as alice, then boss. `sentLogins()` then fills a `Login` directly, which also removes a local variable called `password` that shadows the fixture function of that name. The fields it reads and the path it filters on stay the same.

All of this stays in the tests and relies only on behaviour the controller's interface already promises, so nothing else should have to change. The opening comment gains a sentence, because it speaks only of how a login ends and the suite now also pins down when one must go on. I leave the names at a restart identical, and do not try a different letter case there, because how a start treats that is a separate question and deserves its own look.

@@ -1,6 +1,6 @@
 // One person's login ends whole before the next one's: the password goes
 // only under the name it was typed for, and the web session's cookies end
-// with the token.
+// with the token. A start that finds the same name goes on with the login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,21 +28,50 @@
         LoginFixture::TearDown();
     }
 
+    // A login name and the password that goes with it.
+    using Login = std::pair<std::string, std::string>;
+    using Logins = std::vector<Login>;
+    static Login alice() { return {"alice", "alice-pw"}; }
+    static Login boss() { return {"boss", "boss-pw"}; }
+
     // The form fields of every token request the server received.
-    std::vector<std::pair<std::string, std::string>> sentLogins() const {
-        std::vector<std::pair<std::string, std::string>> logins;
+    Logins sentLogins() const {
+        Logins logins;
         for (const auto& record : server->requests()) {
             if (record.path != kTokenPath) continue;
-            std::string user, password;
+            Login login;
             for (const auto& [name, value] : record.form) {
-                if (name == "username") user = value;
-                if (name == "password") password = value;
+                if (name == "username") login.first = value;
+                if (name == "password") login.second = value;
             }
-            logins.emplace_back(user, password);
+            logins.push_back(login);
         }
         return logins;
     }
     static std::optional<std::string> password() { return fnd::SecretStore::shared().get("zelmorePassword"); }
+    // What a password login would send now; none when it has nothing to send.
+    static std::optional<Login> nextLogin() { return controller().passwordLogin(); }
+
+    // Starts the application again over its files as they are, the settings
+    // naming `user`, with a delegate that has heard nothing yet.
+    void startAgainUnder(const std::string& user) {
+        controller().stopThreadsForTesting();
+        auto& defaults = fnd::UserDefaults::standard();
+        defaults.setObject("zelmoreUserName", fnd::Value(user));
+        defaults.synchronize();
+        restartController();
+        delegate = std::make_shared<logintest::RecordingDelegate>();
+        controller().startWithDelegate(delegate);
+    }
+    // After a start under another name than alice's: its user is asked once,
+    // and her password went out in her own login alone.
+    void expectAskedAndNothingSent() {
+        ASSERT_TRUE(waitFor([&] { return delegate->promptCount() > 0 || sentLogins().size() > 1; }));
+        ASSERT_TRUE(waitFor([&] { return stateThreadIdle(); }));
+        EXPECT_EQ(sentLogins(), Logins{alice()});
+        EXPECT_EQ(nextLogin(), std::nullopt);
+        EXPECT_EQ(delegate->promptCount(), 1u);
+    }
 
     // Holds the state thread, at the next turn of its run loop, until the
     // hold goes (two minutes at most).
@@ -64,16 +93,25 @@
 // starts again: her login ends with her password, and boss is asked for his.
 TEST_F(NextLoginTest, AStartUnderAnotherNameEndsThePasswordWithTheLogin) {
     ASSERT_NO_FATAL_FAILURE(loginUntilManifestSetUp());
-    controller().stopThreadsForTesting();
-    fnd::UserDefaults::standard().setObject("zelmoreUserName", fnd::Value(std::string("boss")));
-    restartController();
-    delegate = std::make_shared<logintest::RecordingDelegate>();
-    controller().startWithDelegate(delegate);
-    ASSERT_TRUE(waitFor([&] { return delegate->promptCount() > 0 || sentLogins().size() > 1; }));
+    startAgainUnder("boss");
+    ASSERT_NO_FATAL_FAILURE(expectAskedAndNothingSent());
+    EXPECT_EQ(password(), std::nullopt);
+}
+
+// The settings still name alice when the app starts again: her login goes
+// on with the token it has, her password stays ready for the next token,
+// and nobody is asked for anything.
+TEST_F(NextLoginTest, AStartUnderTheSameNameGoesOnWithTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(loginUntilManifestSetUp());
+    const auto token = controller().loginToken();
+    ASSERT_TRUE(token.has_value());
+    startAgainUnder("alice");
+    ASSERT_TRUE(waitForRunLoop(controller().thread()));
     ASSERT_TRUE(waitFor([&] { return stateThreadIdle(); }));
-    EXPECT_EQ(sentLogins(), (std::vector<std::pair<std::string, std::string>>{{"alice", "alice-pw"}}));
-    EXPECT_EQ(password(), std::nullopt);
-    EXPECT_EQ(delegate->promptCount(), 1u);
+    EXPECT_EQ(controller().loginToken(), token);
+    EXPECT_EQ(nextLogin(), alice());
+    EXPECT_EQ(sentLogins(), Logins{alice()});
+    EXPECT_EQ(delegate->promptCount(), 0u);
 }
 
 // The previous release kept alice's password without the name it was typed
@@ -83,17 +121,9 @@
     ASSERT_NO_FATAL_FAILURE(loginUntilManifestSetUp());
     controller().stopThreadsForTesting();
     controller().setLoginToken(std::nullopt);
-    auto& defaults = fnd::UserDefaults::standard();
-    defaults.removeObjectForKey("zelmorePasswordFor");
-    defaults.setObject("zelmoreUserName", fnd::Value(std::string("boss")));
-    defaults.synchronize();
-    restartController();
-    delegate = std::make_shared<logintest::RecordingDelegate>();
-    controller().startWithDelegate(delegate);
-    ASSERT_TRUE(waitFor([&] { return delegate->promptCount() > 0 || sentLogins().size() > 1; }));
-    ASSERT_TRUE(waitFor([&] { return stateThreadIdle(); }));
-    EXPECT_EQ(sentLogins(), (std::vector<std::pair<std::string, std::string>>{{"alice", "alice-pw"}}));
-    EXPECT_EQ(delegate->promptCount(), 1u);
+    fnd::UserDefaults::standard().removeObjectForKey("zelmorePasswordFor");
+    startAgainUnder("boss");
+    ASSERT_NO_FATAL_FAILURE(expectAskedAndNothingSent());
 }
 
 // Boss acts as alice. A name typed at the prompt is the next login's name,
@@ -117,18 +147,40 @@
     fnd::UserDefaults::standard().setBool("noAutoLogin", true);
     c.authenitcateUsername("desk", "desk-pw");
     EXPECT_EQ(loginNames(), std::make_pair(std::optional<std::string>(), std::optional<std::string>("desk")));
-    EXPECT_EQ(password(), std::optional<std::string>("desk-pw"));
-    // Boss typing his own name goes on acting as alice.
+    EXPECT_EQ(nextLogin(), Login("desk", "desk-pw"));
+    // Boss typing his own name goes on acting as alice; his new password
+    // goes under his login name, not under hers.
     ASSERT_NO_FATAL_FAILURE(bossActsAsAlice());
     c.authenitcateUsername("BOSS", "boss-pw2");
     EXPECT_EQ(loginNames(),
               std::make_pair(std::optional<std::string>("boss"), std::optional<std::string>("alice")));
+    EXPECT_EQ(nextLogin(), Login("boss", "boss-pw2"));
 
     ASSERT_NO_FATAL_FAILURE(bossActsAsAlice());
     delegate->keepCredentials = true;
     c.reset();
     EXPECT_EQ(loginNames(), std::make_pair(std::optional<std::string>(), std::optional<std::string>("boss")));
-    EXPECT_EQ(password(), std::optional<std::string>("boss-pw"));
+    EXPECT_EQ(nextLogin(), boss());
+}
+
+// Desk's password is held when a name of the login state changes by itself,
+// the user's or the credentialed user's: the login name is then another
+// than the one the password was typed for, and there is nothing to send.
+TEST_F(NextLoginTest, AHeldPasswordIsNotSentUnderAChangedName) {
+    auto& c = controller();
+    c.setAppDelegate(delegate);
+    fnd::UserDefaults::standard().setBool("noAutoLogin", true);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"another user", [&c] { c.setZelmoreUserName(std::string("alice")); }},
+        {"another credentialed user", [&c] { c.setCredentialedUserId(std::string("boss")); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        c.authenitcateUsername("desk", "desk-pw");
+        ASSERT_EQ(nextLogin(), Login("desk", "desk-pw"));
+        change();
+        EXPECT_EQ(nextLogin(), std::nullopt);
+    }
 }
 
 // A page of the sync server set a session cookie in alice's login; after
@@ -144,10 +196,12 @@
     controller().logoutWithMessage(std::nullopt);
     // The next user types once the logout has run, as at the login prompt.
     ASSERT_TRUE(waitFor([&] { return stateThreadIdle(); }));
+    EXPECT_EQ(nextLogin(), std::nullopt);
     controller().authenitcateUsername("boss", "boss-pw");
     ASSERT_TRUE(waitFor([&] { return sentLogins().size() == 2; }));
     const auto request = answeredRequest(kTokenPath);
     ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(sentLogins(), (Logins{alice(), boss()}));
     for (const auto& [name, value] : request->headers)
         if (fnd::text::equalsIgnoringAsciiCase(name, "Cookie")) { EXPECT_EQ(value.find("alice-7"), std::string::npos); }
     EXPECT_EQ(net::CookieStore::shared().cookieHeader(base + kTokenPath), "");
@@ -177,8 +231,8 @@
     ASSERT_TRUE(waitFor([&] { return controller().tokenValid() && stateThreadIdle(); }));
     ASSERT_TRUE(waitForRunLoop(controller().thread()));
     ASSERT_TRUE(waitFor([&] { return stateThreadIdle(); }));
-    EXPECT_EQ(sentLogins(),
-              (std::vector<std::pair<std::string, std::string>>{{"alice", "alice-pw"}, {"boss", "boss-pw"}}));
+    EXPECT_EQ(sentLogins(), (Logins{alice(), boss()}));
+    EXPECT_EQ(nextLogin(), boss());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, NextLoginTypingTest,
@@ -208,7 +262,7 @@
     hold.reset();
     ASSERT_TRUE(waitFor([&] { return c.tokenValid() && stateThreadIdle(); }));
     ASSERT_TRUE(waitForRunLoop(c.thread()));
-    EXPECT_EQ(password(), std::optional<std::string>("boss-pw"));
+    EXPECT_EQ(nextLogin(), boss());
 
     const auto token = c.loginToken();
     refuseAlice();
@@ -216,9 +270,9 @@
     ASSERT_TRUE(waitFor([&] { return stateThreadIdle(); }));
     EXPECT_EQ(c.loginToken(), token);
     EXPECT_EQ(c.zelmoreUserName(), std::optional<std::string>("boss"));
+    EXPECT_EQ(nextLogin(), boss());
     EXPECT_EQ(delegate->promptCount(), prompts);
-    EXPECT_EQ(sentLogins(),
-              (std::vector<std::pair<std::string, std::string>>{{"alice", "alice-pw"}, {"boss", "boss-pw"}}));
+    EXPECT_EQ(sentLogins(), (Logins{alice(), boss()}));
 }
 
 // Alice's token ends otherwise than by her logout: the switch to another
